The snapshot store's tests mostly check one easy example per rule, so a slip at a rule's edge would go unnoticed. The oversized file is far past the size limit, a file exactly at the limit is not tried, and the encoding test spoils only one provider's cost. Please tighten them. They should cover complete documents with a single wrong value, the exact size where reading stops, and non-finite numbers in several parts of a snapshot. They should also show that a damaged file is replaced by the next write. The store's behaviour stays as it is.

The store makes two promises that matter to the widgets: `read` gives `nullopt` for anything it cannot use, and `write` leaves the earlier file whole when the snapshot cannot be encoded. The tests touch both, but mostly with one comfortable example each. A rule that is slightly wrong at its edge would still pass, and the edge is where such rules usually break.

The size limit shows this best. The "valid but oversized" row writes a valid snapshot followed by `SnapshotStore::kMaxBytes` spaces. With a limit of 1048576 bytes, the file holds 1048576 bytes plus the whole length of the JSON text. A reader that wrongly allowed a few extra bytes would still refuse it, and so would a reader that wrongly refused a file of exactly 1048576 bytes. The row proves that a limit exists, but not where it lies.

I therefore pad the text with `resize` to `kMaxBytes + 1`, which gives 1048577 bytes whatever the length of the JSON. A separate test pads the same text to `kMaxBytes` and expects the placeholder back. `SnapshotStore` documents that a regular file of at most `kMaxBytes` is read, and `WholeFile::read` refuses only a file that holds more than its limit, so both results follow from the contract. Trailing spaces are legal after a JSON value, so the size is the only difference between the two files.

The file at the limit gets its own test instead of a row in the existing table. That table expects `nullopt` and an error text from every row, so a row that succeeds would need a flag and a branch in the loop. A short test says the same thing more clearly, and its failure names the limit directly.

Next come the contents. The partial document in the first test lacks several fields at once, so it shows only that some missing key is noticed. `Snapshot::fromJson` promises more: it refuses null under a required key, an unknown provider id, a date in any form other than whole-second UTC text with "Z", and a list longer than its bound. I want each of these reached through the store, because it is `read` that has to turn the decoding error into "no snapshot".

The new table starts each row from the placeholder's own JSON, which the first test already writes and reads back, and spoils one thing in it. For example, `generatedAt` becomes "2026-10-29T12:00:00+00:00". That names a perfectly good instant, yet it must be refused because the reader accepts only the form the writer produces. Another row replaces `dailyCost30` with `Snapshot::seriesLength + 1` equal numbers. Each number is valid, so only the length, 31 against a bound of 30, can cause the refusal. Changing the parsed value is safer than replacing pieces of text, because a search that misses would leave the document intact.

A damaged file must also not get in the way of later writes. In the first test, after the partial document has been refused, I write an empty `Snapshot{}` through the same store and expect to read it back. This is a useful value because its default date is a whole second and its series is empty, and a shorter series is documented as readable. It also differs from the placeholder written earlier, so reading it back shows that the new contents really arrived.

The encoding test has the same weakness as the size row. It sets `providers[1].cost30dUSD` to infinity, expects `JsonEncodeError`, and compares the file with its old contents. Today, if the encoder skipped the check for `costTodayUSD`, this test would still pass, since it never puts a bad value there. Such a number would probably end up as null in the JSON text, and the reader would then refuse the whole file. The user would lose a good snapshot to a bad one.

So I turn that single case into a table and keep the provider's cost as its first row. The others put a NaN in today's cost, a negative infinity in the last day of the series, and an infinite length in a window. Every row starts from a fresh copy of the placeholder, so an earlier bad value cannot cause a later throw. The comparison with `old` sits inside the loop, which ties a changed file to the row that changed it. The final check of the folder's names still runs after all the rows, so a temporary file left by any of them would show up there.

Two details need care. The infinity and NaN constants are used inside lambdas that capture nothing, and the window's constructor arguments are forwarded by reference, so the constants have to be `static constexpr`; a plain local constant would need a capture there. I also append a complete new window with `emplace_back` instead of altering an existing one, so the test does not depend on which windows the placeholder's first provider has. `LimitWindow` clamps only the used fraction, so the infinite duration reaches the encoder unchanged.

I leave file-system failures out, because the comment above the encoding test already assigns them to `AtomicFileTest`. The description at the top of the file lists what the tests cover, so it has to mention the spoiled documents, the largest readable file and the several numbers. Nothing in the store itself needs to change, since each expectation rests on behaviour its headers already document.

@@ -1,8 +1,9 @@
 /*
  * Checks SnapshotStore, which writes a Snapshot as compact JSON to a file in its folder and reads
  * it back, giving nullopt for anything it cannot use. The tests cover a missing or partial file, a
- * store with no folder, things in the file's place that are not a plain file or are too large, and
- * a snapshot whose encoding fails, which must leave the earlier file as it was.
+ * store with no folder, documents with one thing wrong, things in the file's place that are not a
+ * plain file or are too large, the largest file that still reads, and numbers that cannot be
+ * encoded, which must leave the earlier file as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,9 +35,35 @@
   // nullopt.
   write("data/group/snapshot.json", R"({"generatedAt":"2026-10-29T12:00:00Z"})");
   EXPECT_EQ(store.read(), std::nullopt);
+  // The damaged file does not stand in the way of the next write.
+  store.write(Snapshot{});
+  EXPECT_EQ(store.read(), Snapshot{});
   // A store made without a folder reads nothing but refuses to write, throwing StoreError.
   EXPECT_EQ(SnapshotStore{std::nullopt}.read(), std::nullopt);
   EXPECT_THROW(SnapshotStore{std::nullopt}.write(Snapshot{}), SnapshotStore::StoreError);
+}
+
+// Each row spoils one thing in a document that otherwise reads, so nothing else can refuse it.
+TEST_F(SnapshotStoreTest, ReadsNothingFromADocumentWithOneThingWrong) {
+  struct Row {
+    const char* name;
+    std::function<void(Json&)> spoil;
+  };
+  const std::vector<Row> rows = {
+      {"null cost", [](Json& doc) { doc["costTodayUSD"] = nullptr; }},
+      {"date with an offset", [](Json& doc) { doc["generatedAt"] = "2026-10-29T12:00:00+00:00"; }},
+      {"unknown provider", [](Json& doc) { doc["providers"][0]["id"] = "nobody"; }},
+      {"a day too many",
+       [](Json& doc) { doc["dailyCost30"] = Json(Snapshot::seriesLength + 1, Json(1.0)); }},
+  };
+  const SnapshotStore store{dir()};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Json doc = Snapshot::placeholder().toJson();
+    row.spoil(doc);
+    write("snapshot.json", json::dump(doc));
+    EXPECT_EQ(store.read(), std::nullopt);
+  }
 }
 
 // Whatever stands in the snapshot's place, the widgets and the status line get "no snapshot" at
@@ -58,10 +85,11 @@
        "Refusing to read a folder as a file"},
       {"valid but oversized",
        [](const auto& path) {
-         const std::string valid = json::dump(Snapshot::placeholder().toJson());
+         std::string text = json::dump(Snapshot::placeholder().toJson());
          // The text parses as a snapshot; only the trailing spaces push the file past kMaxBytes,
-         // so the refusal comes from size alone.
-         std::ofstream(path) << valid << std::string(SnapshotStore::kMaxBytes, ' ');
+         // by a single byte, so the refusal comes from size alone.
+         text.resize(SnapshotStore::kMaxBytes + 1, ' ');
+         std::ofstream(path) << text;
        },
        "Refusing to read more than 1048576 bytes of"},
   };
@@ -80,17 +108,44 @@
   }
 }
 
+// The limit itself still reads: the refusal above starts one byte past it.
+TEST_F(SnapshotStoreTest, ReadsASnapshotPaddedToExactlyTheLimit) {
+  std::string text = json::dump(Snapshot::placeholder().toJson());
+  text.resize(SnapshotStore::kMaxBytes, ' ');
+  write("snapshot.json", text);
+  EXPECT_EQ(SnapshotStore{dir()}.read(), Snapshot::placeholder());
+}
+
 // The snapshot is encoded before anything is touched (the file system's failures are
 // AtomicFileTest's).
 TEST_F(SnapshotStoreTest, ANumberThatCannotBeEncodedLeavesTheOldFileWhole) {
   const SnapshotStore store{dir()};
   store.write(Snapshot::placeholder());
   const std::string old = testing::readFile(store.file());
-  Snapshot broken = Snapshot::placeholder();
-  // Infinity has no JSON number form, so encoding throws before the file is touched.
-  broken.providers[1].cost30dUSD = std::numeric_limits<double>::infinity();
-  EXPECT_THROW(store.write(broken), JsonEncodeError);
-  EXPECT_EQ(testing::readFile(store.file()), old);
+  // Neither has a JSON number form, so encoding throws before the file is touched.
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  static constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  struct Row {
+    const char* name;
+    std::function<void(Snapshot&)> spoil;
+  };
+  const std::vector<Row> rows = {
+      {"a provider's cost", [](Snapshot& s) { s.providers[1].cost30dUSD = kInfinity; }},
+      {"today's cost", [](Snapshot& s) { s.costTodayUSD = kNaN; }},
+      {"a day's cost", [](Snapshot& s) { s.dailyCost30.back() = -kInfinity; }},
+      {"a window's length",
+       [](Snapshot& s) {
+         s.providers[0].windows.emplace_back("weekly", "Weekly", 0.5, kInfinity, std::nullopt,
+                                             LimitSource::live());
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Snapshot broken = Snapshot::placeholder();
+    row.spoil(broken);
+    EXPECT_THROW(store.write(broken), JsonEncodeError);
+    EXPECT_EQ(testing::readFile(store.file()), old);
+  }
   // fileNames lists each name followed by a space; only the snapshot remains, with no other file
   // beside it.
   EXPECT_EQ(testing::fileNames(dir()), "snapshot.json ");
